The control tests check the code that each failing start reports, but none of them checks that an instance can still start successfully afterwards. A page that hits a busy port will probably send getLoad again, so this matters. For each start failure we already script, we want a test that the same instance, once the cause is gone, answers the next getLoad, binds the new port, reports success and waits for connections.

The six scripted failures live in a local table inside StartCodesAndTheirOrderOnThePage: no socket, a bind that does not start, fails or completes positive, and a listen that does not start or fails. Each row carries the expected code and whether the report comes first. The loop gives every row a fresh fake, so one failure cannot leak into the next through the fake. However, every start in that table is scripted to fail, so it never shows a healthy start following a failed one. A module that kept a dead socket or a stale flag after a failure, and so could not listen again, could still give the right codes there.

The new test needs the same six failures. Copying the rows would leave two lists to keep in step, so I turn the table into a function, startCases(), that both tests loop over. The rows and their comment stay as they are, and a failure added later is covered by both tests. I considered adding the recovery to the end of the existing loop. That would change what the loop pins today, because each failure after the first would then start from an instance that is already listening, and the run of one failure directly after another would be lost. A separate test leaves that sequence alone.

In the new test each row gets its own instance, so the failed start is the first one that instance makes. The test applies the row's script, sends a getLoad for port 8080 with id 3, settles, and takes the two posts of the failed start. Taking them matters, because otherwise they would mix with the answer to the second getLoad. Replacing tcp with a new FakeTcp then removes the cause and also empties the recorded binds, so a bind count of exactly one belongs to the second start.

Take "bind fails", where bindResult is PP_ERROR_ADDRESS_IN_USE and the expected code is -102. Under the present lines the case is over once that code has been checked. Under the new lines the same instance then gets a getLoad for port 8081 with id 4, and it must post loadedReply(8081, 4) followed by listenReport(0). For "no socket", with code -100, the second getLoad is the first to get a socket at all, and the expected posts are the same.

The second message uses a different port and id on purpose: a module that repeated the old request would otherwise pass. The posts alone do not prove that the socket is usable, so the test also checks that the single recorded bind went to 8081 and that an accept is pending. AcceptPending looks at the newest listener and needs at least one to exist. The ASSERT on the bind count comes first, so a start that never reaches a bind stops the test before that call.

@@ -215,8 +215,8 @@
 
 // Each failing stage has its own code, from -100 (no socket) to -104 (listen fails). A bind that
 // completes with a positive result still counts as a failed bind.
-TEST_F(ControlTest, StartCodesAndTheirOrderOnThePage) {
-  const std::vector<StartCase> cases = {
+std::vector<StartCase> startCases() {
+  return {
       {"no socket", [](fakes::FakeTcp& t) { t.nullSockets = true; }, -100, true},
       {"bind does not start", [](fakes::FakeTcp& t) { t.bindReturn = PP_OK; }, -101, true},
       {"bind fails", [](fakes::FakeTcp& t) { t.bindResult = PP_ERROR_ADDRESS_IN_USE; }, -102, false},
@@ -224,7 +224,11 @@
       {"listen fails", [](fakes::FakeTcp& t) { t.listenResult = PP_ERROR_FAILED; }, -104, false},
       {"bind completes positive", [](fakes::FakeTcp& t) { t.bindResult = 1; }, -102, false},
   };
-  for (const StartCase& c : cases) {
+}
+
+// Every failing start posts its code once, before or after the loaded reply as the case says.
+TEST_F(ControlTest, StartCodesAndTheirOrderOnThePage) {
+  for (const StartCase& c : startCases()) {
     SCOPED_TRACE(c.name);
     // A fresh fake for each case, so a failure set by one case cannot leak into the next.
     tcp = fakes::FakeTcp();
@@ -235,6 +239,29 @@
     ASSERT_EQ(2u, posted.size());
     EXPECT_EQ(c.reportFirst ? listenReport(c.code) : loadedReply(8080, 3), posted[0]);
     EXPECT_EQ(c.reportFirst ? loadedReply(8080, 3) : listenReport(c.code), posted[1]);
+  }
+}
+
+// A failed start is not final: once its cause is gone, the next getLoad on the same instance binds
+// the new port, reports success and waits for connections, whichever stage failed before.
+TEST_F(ControlTest, GetLoadAfterAFailedStartListens) {
+  for (const StartCase& c : startCases()) {
+    SCOPED_TRACE(c.name);
+    // A new instance for each case, so the failed start is the first one it makes.
+    const PP_Instance page = NewInstance();
+    tcp = fakes::FakeTcp();
+    c.script(tcp);
+    Send(page, R"({"action":"getLoad","id":3,"params":{"port":8080}})");
+    Settle();
+    // The posts of the failed start are taken here; what follows belongs to the second getLoad.
+    ASSERT_EQ(2u, Posted(page).size());
+    tcp = fakes::FakeTcp();
+    Send(page, R"({"action":"getLoad","id":4,"params":{"port":8081}})");
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{loadedReply(8081, 4), listenReport(0)}), Posted(page));
+    ASSERT_EQ(1u, tcp.bindAddresses.size());
+    EXPECT_EQ(8081, ntohs(tcp.bindAddresses[0].port));
+    EXPECT_TRUE(tcp.AcceptPending());
   }
 }
 
